The soak run accepts a ball whose motion is wrong as long as the ball stays in its half, stays finite and is not too fast. A ball that stands still, loses speed at a wall or escapes its friction passes all of these checks on every turn. Each step should also be judged against the state before it: both speeds must follow from the previous ones, and along an axis without a bounce the ball must have moved by its speed. A wrong step counts as a violation. The report should also give the bounces of each ball. The existing checks, limits and report lines stay.

The per-step check looks at one state at a time. It reads position and velocities, asks whether they are finite, whether the centre is inside a box, and whether the speeds are under a ceiling: `maxVX` sideways and 100 vertically. Nothing in it remembers where the ball was a turn earlier, so it can only reject states that are impossible in themselves, not steps that are impossible.

That leaves a wide gap for a soak run. Take a ball that stops moving altogether, with x, y, vx and vy the same on every turn. Its position is inside the box, its values are finite and its speeds are under the ceilings, so every check passes, however many turns are run. Pure containment cannot tell a working simulation from a frozen one.

The missing reference is documented by the balls themselves. `ball1` keeps its sideways speed, gains 0.1 of downward speed per step and bounces without loss. `ReibBall` keeps 1 - `Friction`/2 of its sideways speed and 1 - 2 `Friction` of its vertical speed before the same pull. Both laws have one shape per axis: keep a share of the speed, then add a pull. I describe that with a small `AxisLaw`, and each probe class returns the pair of laws for its ball.

`ReibBall`'s law reads the protected `Friction` field instead of repeating its value. What I want to pin down is that a step applies the friction it claims to have; the choice of the constant is a tuning decision and not the business of this run. The pull has no field that I know of, so it becomes the constant `kPull`.

For each axis, the new speed is either the kept share plus the pull, or a turned version of it. A wall can turn the speed after the pull, which gives the exact negative, or before the pull, which gives the negated share plus the pull. The documented order of a step, advance and then bounce, suggests the first form, but the order of the pull and the turn inside `Move` still has to be checked. Accepting both forms keeps the test independent of that detail and still rejects any loss.

A vertical speed of 7.3 shows the effect for the ball without friction. A step without a wall must give 7.4, and a turn must give -7.4 or -7.2. If a bounce gave -7.0, the present check would accept it, because 7.0 is far below 100. With the new comparison -7.0 matches none of the three values, so the step is a violation whose message carries the 7.3 from before the step.

The friction ball gives a second example. With `Friction` at 0.0009, a sideways speed of -1 must become -0.99955. If the friction were skipped, the speed would stay at -1, which the present ceiling of 1.0 allows on every turn. Under the new law the difference is 0.00045, far above the tolerance of 1e-9, so the first such step is reported.

Speeds alone are not enough, because a ball could update its velocities correctly and never move. So on an axis where the speed ran straight, I also compare the distance moved with the speed. Whether a step advances before or after it changes the speed is again a detail of `Move`, so the distance may differ from the new speed by as much as one step can change it: the share lost plus the pull. For the sideways motion of `ball1` that allowance is zero apart from the tolerance, so every straight step must move it by exactly its speed.

On a step where the speed turned, I check the speed and leave the distance alone. At a wall the program may place the ball in its own way, and the existing comment about the floor, which lets a centre sink 2 pixels below its limit, says that the limits are not simple. The position is still held by the box check on that same step.

The tolerance has to absorb rounding and nothing else. Each step is compared with the actual state before it and not with a trajectory predicted from the start, so errors do not accumulate over a million turns. Rounding at the sizes of these speeds and positions stays many orders of magnitude below 1e-9. This is also why I do not run a second simulation beside the ball: it would have to copy the exact order of operations, and it would report every later turn after one real fault.

Remembering the previous state makes a free function awkward, because each ball needs its own memory and its own limits, laws and counters. I therefore replace the template function with a template class, `BallWatch`, constructed once per ball with the same limits that are passed today. The loop then only steps a ball and asks its watch to check the turn. The limits are now read from the field once, before the loop, which is safe because the field is drawn at creation and afterwards only answers for its limits.

The order of the old checks and their texts stay as they are, and the new comparisons come after them, so there is still at most one violation per ball and turn. A state that is not finite never reaches the arithmetic on that turn. The first comparison needs a starting state, so the constructor records the ball as it stands before its first step. `Violation` itself needs no change, because the earlier value goes into the text that it already takes.

Telling a turn from a straight run also yields the number of bounces at no cost, and I print it as one additional line before the violation count. I do not demand a minimum number, since the number of turns comes from the command line and a short run may rightly see none. No minimum is needed for `ball1` either: every straight step moves it by its sideways speed, so it cannot stay inside the box for long without turning.

The check runs twice per turn, so it must not disturb the memory measurement. A correct step returns an empty string, which needs no allocation, and a message is formatted only for a fault. A trial with a short run and with the default number of turns should show zero violations in both; temporarily skipping the friction or halving a speed at a wall should make the run fail on the first affected step.

@@ -1,7 +1,10 @@
 // Soak run of the demonstration: the scene as TAnwendung::Run builds it, on the
 // headless window with virtual time, for a given number of turns of the main loop
 // (default 1,000,000). After every step of each ball it checks that the ball is
-// inside its half of the field with finite position and velocities; at the end it
+// inside its half of the field with finite position and velocities, and that the
+// step was right: each speed follows from the one before it (friction, the pull
+// downward, a turn at a wall without loss), and along an axis without a turn the
+// ball moved by its speed. At the end it
 // checks that the frame and the divider are still there, tears the scene down as
 // TAnwendung::Release does, and reports the resident memory at the start and the
 // end of the loop (VmRSS). Exits non-zero on any violation or when the memory
@@ -29,10 +32,25 @@
 
 namespace {
 
-// The balls' state is protected; these read it, and nothing else.
+// What one step does to the speed along an axis: it keeps the share Keep of it,
+// then adds Pull.
+struct AxisLaw {
+  double Keep;
+  double Pull;
+};
+struct StepLaw {
+  AxisLaw Sideways;
+  AxisLaw Vertical;
+};
+// Downward speed gained per step, by both balls.
+constexpr double kPull = 0.1;
+
+// The balls' state is protected; these read it and tell the law of the ball's
+// steps, and nothing else.
 class ProbeBall : public ball1 {
  public:
   using ball1::ball1;
+  StepLaw Law() const { return {{1.0, 0.0}, {1.0, kPull}}; }
   double PX() const { return X; }
   double PY() const { return Y; }
   double PVX() const { return VX; }
@@ -43,6 +61,7 @@
 class ProbeReibBall : public ReibBall {
  public:
   using ReibBall::ReibBall;
+  StepLaw Law() const { return {{1.0 - Friction / 2, 0.0}, {1.0 - 2 * Friction, kPull}}; }
   double PX() const { return X; }
   double PY() const { return Y; }
   double PVX() const { return VX; }
@@ -69,19 +88,102 @@
   }
 }
 
-// Inside the box on both axes, everything finite, sideways no faster than `maxVX`.
+// Room for rounding in one step; each step is compared with the state before it,
+// so nothing adds up over the run.
+constexpr double kTolerance = 1e-9;
+
+bool Near(double a, double b, double tolerance = kTolerance) {
+  return std::fabs(a - b) <= tolerance;
+}
+
+// How a step changed the speed along one axis.
+enum class Change { Straight, Turned, Wrong };
+
+Change ChangeOf(const AxisLaw& law, double before, double after) {
+  const double kept = before * law.Keep;
+  if (Near(after, kept + law.Pull)) return Change::Straight;
+  // A wall turns the speed round without loss, after the pull or before it.
+  if (Near(after, -(kept + law.Pull)) || Near(after, -kept + law.Pull)) return Change::Turned;
+  return Change::Wrong;
+}
+
+// Whether a step without a turn moved the ball by its speed. The step may advance
+// before or after it changes the speed, so the distance may differ from the new
+// speed by as much as one step changes it.
+bool MovedBySpeed(const AxisLaw& law, double speedBefore, double speed, double distance) {
+  const double change = std::fabs(speedBefore) * (1.0 - law.Keep) + law.Pull;
+  return Near(distance, speed, change + kTolerance);
+}
+
+// Follows one ball: checks its state after each step, by itself (inside the box on
+// both axes, everything finite, sideways no faster than `maxVX`) and against the
+// state before the step. Made before the ball's first step.
 template <typename Ball>
-void Check(long turn, const char* name, Ball& b, double left, double right, double top,
-           double bottom, double maxVX) {
-  const double x = b.PX(), y = b.PY(), vx = b.PVX(), vy = b.PVY();
-  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(vx) || !std::isfinite(vy)) {
-    Violation(turn, name, "a value is not finite", x, y, vx, vy);
-  } else if (x < left || x > right || y < top || y > bottom) {
-    Violation(turn, name, "outside its half", x, y, vx, vy);
-  } else if (std::fabs(vx) > maxVX || std::fabs(vy) > 100) {
-    Violation(turn, name, "too fast", x, y, vx, vy);
-  }
-}
+class BallWatch {
+ public:
+  BallWatch(const char* name, const Ball& ball, double left, double right, double top,
+            double bottom, double maxVX)
+      : name_(name), ball_(ball), left_(left), right_(right), top_(top), bottom_(bottom),
+        maxVX_(maxVX), law_(ball.Law()), last_(Read()) {}
+
+  // To be called once after every step.
+  void Check(long turn) {
+    const State before = last_;
+    last_ = Read();
+    const double x = last_.X, y = last_.Y, vx = last_.VX, vy = last_.VY;
+    std::string fault;
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(vx) || !std::isfinite(vy)) {
+      fault = "a value is not finite";
+    } else if (x < left_ || x > right_ || y < top_ || y > bottom_) {
+      fault = "outside its half";
+    } else if (std::fabs(vx) > maxVX_ || std::fabs(vy) > 100) {
+      fault = "too fast";
+    } else {
+      fault = AxisFault("sideways", law_.Sideways, before.X, x, before.VX, vx, sideBounces_);
+      if (fault.empty()) {
+        fault = AxisFault("vertical", law_.Vertical, before.Y, y, before.VY, vy, verticalBounces_);
+      }
+    }
+    if (!fault.empty()) Violation(turn, name_, fault, x, y, vx, vy);
+  }
+
+  long SideBounces() const { return sideBounces_; }
+  long VerticalBounces() const { return verticalBounces_; }
+
+ private:
+  struct State {
+    double X, Y, VX, VY;
+  };
+  State Read() const { return {ball_.PX(), ball_.PY(), ball_.PVX(), ball_.PVY()}; }
+
+  // What is wrong with the step along one axis, empty when nothing is; counts a turn.
+  static std::string AxisFault(const char* axis, const AxisLaw& law, double from, double to,
+                               double speedBefore, double speed, long& bounces) {
+    char text[160];
+    const Change change = ChangeOf(law, speedBefore, speed);
+    if (change == Change::Wrong) {
+      std::snprintf(text, sizeof text, "%s speed does not follow from %.17g before the step", axis,
+                    speedBefore);
+      return text;
+    }
+    if (change == Change::Turned) {
+      ++bounces;
+    } else if (!MovedBySpeed(law, speedBefore, speed, to - from)) {
+      std::snprintf(text, sizeof text, "%s move from %.17g is not by its speed", axis, from);
+      return text;
+    }
+    return {};
+  }
+
+  const char* name_;
+  const Ball& ball_;
+  double left_, right_, top_, bottom_;
+  double maxVX_;
+  StepLaw law_;
+  State last_;
+  long sideBounces_ = 0;
+  long verticalBounces_ = 0;
+};
 
 }  // namespace
 
@@ -137,16 +239,19 @@
   // The limits the bounces keep each centre within (the floor lets it sink 2 pixels
   // below its limit before it turns).
   const double bottom = field->GetBottom() + r + 2, top = field->GetTop() + r;
+  BallWatch<ProbeBall> ballWatch("ball1", *ball, field->GetLeft() + r, field->GetMiddle() - r, top,
+                                 bottom, 1.0);
+  BallWatch<ProbeReibBall> frictionWatch("ReibBall", *friction, field->GetMiddle() + r,
+                                         field->GetRight() + r, top, bottom, 1.0);
 
   const long rssStart = ResidentKb();
   const std::uint64_t pumpsStart = tk::hooks::PumpCount();
   long doubleClicks = 0;
   for (long turn = 1; turn <= turns; ++turn) {
     ball->Move();
-    Check(turn, "ball1", *ball, field->GetLeft() + r, field->GetMiddle() - r, top, bottom, 1.0);
+    ballWatch.Check(turn);
     friction->Move();
-    Check(turn, "ReibBall", *friction, field->GetMiddle() + r, field->GetRight() + r, top, bottom,
-          1.0);
+    frictionWatch.Check(turn);
     if (mouse->DoubleClick()) ++doubleClicks;  // nobody clicks: never
   }
   const long rssEnd = ResidentKb();
@@ -161,6 +266,9 @@
                 2 * turns, static_cast<unsigned long long>(pumps));
     std::printf("soak: resident memory at the start %ld kB, at the end %ld kB, growth %ld kB\n",
                 rssStart, rssEnd, growth);
+    std::printf("soak: bounces of ball1 %ld sideways, %ld vertical, of ReibBall %ld and %ld\n",
+                ballWatch.SideBounces(), ballWatch.VerticalBounces(), frictionWatch.SideBounces(),
+                frictionWatch.VerticalBounces());
     std::printf("soak: violations %ld\n", g_violations);
     std::fflush(stdout);
   };
